When an image is refused for its size, the error leaves the user to do the arithmetic. The pixel-limit message names SILBRIX_MAX_PIXELS but not the value the image would need. The truncation message gives two raw byte counts but not how much is missing. An image refused only because one side is over 2147483647 pixels is told it exceeds the pixel limit, even if that limit was raised far enough. Please have these messages state the limit needed, the shortfall in readable units, and the side limit where it applies. Which images are accepted must not change.

`CheckImageSize` refuses an image for two different reasons with a single message. One reason is a side above 2147483647, the other is a product of the sides above `MaxPixels()`. In both cases the text says that the image exceeds the limit of so many pixels and puts SILBRIX_MAX_PIXELS in brackets. `CheckDataSize` prints the bytes needed and the bytes present, both as plain digits, and stops there.

Take a 30000x20000 image under the default limit of 512 megapixels. Today the reason ends with "exceeds the limit of 512000000 pixels (SILBRIX_MAX_PIXELS)", and the user must multiply the sides to learn what to set. The check has just computed that product, so the message can carry it. With the new lines the same text continues with "; reading it needs a limit of at least 600000000". I say "needs" and not "will work with", because a later step such as an allocation can still fail.

The side limit is where the present text can be wrong. If SILBRIX_MAX_PIXELS is 4000000000 and a header claims 3000000000x1, the image has fewer pixels than the limit, yet the message says it exceeds 4000000000 pixels. The advice to raise the limit would be useless there, since no value of the variable lifts the side limit. So I need to know which of the two conditions failed, and the combined `if` does not keep that apart.

To separate them I have to test the pixel count even when a side is too long, and there `width * height` may overflow `std::int64_t`. The present condition is safe only because the side comparisons short-circuit before the multiplication. I therefore compare `width > maxPixels / height`. Both sides are above zero at that point, and for positive integers this holds exactly when the product is above `maxPixels`. The multiplication then happens only in the branch where both sides are within `kMaxSide`, so it stays below 2^62. The refused set is the same as before, because either condition alone still leads to `ThrowRead`.

That gives three messages. Too many pixels with ordinary sides gets the needed limit. Too many pixels with an over-long side keeps the existing sentence and adds that no side may exceed 2147483647 pixels, so nobody raises the limit in vain. An over-long side alone gets a sentence about the side only, and the 3000000000x1 example falls there. In the first two cases I append to the existing wording instead of rewriting it, because tests or scripts may well search for parts of it.

For `CheckDataSize` I considered a percentage, but `leastBytes` is only a lower bound: for compressed formats, callers such as the PNG and TIFF codecs divide the raw size by a largest ratio. A percentage would look more exact than it is, and a file one byte short would round to 100. The difference is honest when introduced by "short by at least", and the subtraction cannot wrap because it runs only when `leastBytes > fileBytes`. For a 20000x20000 image that needs 1200000000 bytes from a file with 40960, the message gains "; it is short by at least 1.1 GiB".

The unit conversion goes into a small local helper, `ReadableBytes`. It uses integer arithmetic and cuts the tenths off instead of rounding, because a value rounded up would make "at least" false. Counts below 1024 stay in bytes, with the singular for 1, and counts beyond the largest unit simply get more digits in TiB. The exact byte counts remain in the message for anyone who wants them.

A test should pin both sides of each boundary: an image of exactly `MaxPixels()` pixels passes, and one above it names its own pixel count as the limit needed. With the variable raised, a 3000000000x1 size must report the side and not mention SILBRIX_MAX_PIXELS, while a size that breaks both rules must mention both. For the data check, shortfalls of 1, 1023 and 1024 bytes should read "1 byte", "1023 bytes" and "1.0 KiB", and equal counts must still pass.

@@ -2,6 +2,8 @@
  * Checks that run before a read or a decode allocates (an ordinary file, the pixel limit, the data
  * size against the file's bytes), plus the whole-file read and the atomic write built on them.
  * Each read failure throws TIOError through ThrowRead, so the message names the path.
+ * The two size checks also say how far off the file is: the pixel limit it would need, or how much
+ * of its data is missing.
  * ReadWholeFile calls CheckOrdinaryInput before fopen, so a pipe or device is refused before it
  * could block.
  */
@@ -14,6 +16,28 @@
 
 namespace silbrix {
 
+namespace {
+
+// The longest side an image may have, whatever SILBRIX_MAX_PIXELS allows.
+constexpr std::int64_t kMaxSide = 2147483647;
+
+// A byte count in words: "517 bytes", "1.4 KiB", "2.0 GiB". Cut off, not rounded, so that
+// "at least" in front of it stays true.
+std::string ReadableBytes(std::uint64_t bytes) {
+  static const char* const kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  std::size_t unit = 0;
+  std::uint64_t scale = 1024;
+  while (unit + 1 < std::size(kUnits) && bytes / scale >= 1024) {
+    scale *= 1024;
+    ++unit;
+  }
+  const std::uint64_t tenths = bytes % scale * 10 / scale;
+  return std::to_string(bytes / scale) + "." + std::to_string(tenths) + " " + kUnits[unit];
+}
+
+}  // namespace
+
 std::int64_t MaxPixels() { return limits::MaxPixels(); }
 
 void CheckDataSize(std::uint64_t leastBytes, std::uint64_t fileBytes, std::int64_t width, std::int64_t height,
@@ -21,7 +45,8 @@
   if (leastBytes > fileBytes)
     ThrowRead(path, "file is truncated: a " + std::to_string(width) + "x" + std::to_string(height) +
                         " image needs at least " + std::to_string(leastBytes) + " bytes of data, the file has " +
-                        std::to_string(fileBytes));
+                        std::to_string(fileBytes) + "; it is short by at least " +
+                        ReadableBytes(leastBytes - fileBytes));
 }
 
 void CheckOrdinaryInput(const std::string& path) {
@@ -32,12 +57,26 @@
 void CheckImageSize(std::int64_t width, std::int64_t height, const std::string& path) {
   if (width <= 0 || height <= 0)
     ThrowRead(path, "invalid image size " + std::to_string(width) + "x" + std::to_string(height));
-  // With each side at most 2^31-1, width * height stays below 2^62, so the product cannot overflow
-  // int64 before it is compared with MaxPixels().
-  if (width > 2147483647LL || height > 2147483647LL || width * height > MaxPixels())
-    ThrowRead(path, "image of " + std::to_string(width) + "x" + std::to_string(height) +
-                        " pixels exceeds the limit of " + std::to_string(MaxPixels()) +
-                        " pixels (SILBRIX_MAX_PIXELS)");
+  const std::int64_t maxPixels = MaxPixels();
+  const bool longSide = width > kMaxSide || height > kMaxSide;
+  // The same as width * height > maxPixels, but the product could overflow int64 when a side is
+  // above kMaxSide.
+  const bool tooManyPixels = width > maxPixels / height;
+  if (!longSide && !tooManyPixels) return;
+
+  std::string reason = "image of " + std::to_string(width) + "x" + std::to_string(height) + " pixels ";
+  if (tooManyPixels) {
+    reason += "exceeds the limit of " + std::to_string(maxPixels) + " pixels (SILBRIX_MAX_PIXELS)";
+    // Raising the limit does not help an image with too long a side, so none is suggested then.
+    // Otherwise both sides are at most 2^31-1 and the product stays below 2^62.
+    if (longSide)
+      reason += ", and no side may exceed " + std::to_string(kMaxSide) + " pixels";
+    else
+      reason += "; reading it needs a limit of at least " + std::to_string(width * height);
+  } else {
+    reason += "has a side above the limit of " + std::to_string(kMaxSide) + " pixels";
+  }
+  ThrowRead(path, reason);
 }
 
 }  // namespace silbrix
